The placement, repetition and size rules for the ancillary PNG chunks are hard to read and easy to get wrong. Handlers that share the common order check open with bare true/false arguments, gAMA and cHRM hand-write their own repeat test, and the list of known chunk types is a separate if/else chain.

I want those shared rules stated together with the list of known chunk types, so that a maintainer can compare them at a glance. Reading must not change: the same files give the same stored values, warnings, errors and stopping points.

The reader knows nineteen chunk types, and png_handle_known_chunk picks the handler for each of them with a chain of isName tests. What a chunk must satisfy before its data is used is written elsewhere, in the first lines of the handlers. To learn whether oFFs may follow PLTE, or whether a second sCAL is refused, I have to find that handler and decode its opening calls. The rules are data, but they are spread through the file as code.

The opening calls are also hard to decode. ancillaryOrder takes two adjacent bool parameters, beforePLTE and needPLTE, so a handler starts with something like "sBIT", true, false or "hIST", false, true. Swapping the two values compiles without complaint and changes which files are accepted. handle_raw makes it worse: it takes allowAfterPLTE, negates it and passes it on, although both of its callers pass true.

Repeats are handled in two styles. sBIT, sRGB, iCCP, hIST, pHYs, oFFs and sCAL call duplicate, while gAMA and cHRM spell out the test, the warning and the png_crc_finish call themselves. They do so because a repeat of either is let through once sRGB has been stored. That exception is real and has to survive, but outside those two handlers only the comment above handle_sRGB hints that it exists.

I therefore describe each chunk type by a ChunkRule: its name, its handler, a set of check bits, the PNG_INFO bit that refuses a repeat, and a fixed length where there is one. The bits have names, so the hIST entry says kHeaderOnly | kNeedsPLTE instead of false, true. The sRGB exception becomes kRepeatAfterSRGB, which appears in exactly two entries, cHRM and gAMA. The table then serves both as the list of known types and as the statement of the shared rules.

A smaller step would be to replace the two bools with an enum and leave the calls in the handlers. That cures the unreadable arguments, but the rules stay scattered and the dispatch chain stays a second list. The opposite extreme, forcing all nineteen types through the shared checks, would change behaviour. IHDR, IEND, PLTE, bKGD, tRNS, tIME and the two text chunks do not use the common order check today, so their entries carry no checks and their handlers keep deciding for themselves.

The order of the checks matters, because each refusal consumes the chunk and only the first one is reported. Today the handlers with a fixed length test order, then repetition, then length. passesRule keeps that sequence. If the length came first, a second pHYs of the wrong size would be reported for its length instead of as a duplicate, and the messages would differ for the same file.

Take a pHYs chunk that declares 10 bytes, placed between IHDR and the first IDAT, with no earlier pHYs. At present ancillaryOrder lets it through, duplicate finds nothing, and wrongLength compares 10 with 9 and makes the handler return. Under the table the entry holds 9, passesRule gets the same answer from wrongLength, and handle_pHYs is not called. png_handle_known_chunk returns true in both cases, so the loops that call it carry on as they do now.

A 32-byte hIST that arrives before PLTE behaves alike too. The present call passes needPLTE as true, so the reader warns "Missing PLTE before hIST", consumes the 32 bytes and returns. With kNeedsPLTE in the entry, ancillaryOrder takes the same branch with the same text. An early chunk with no IHDR, such as sRGB, still gets the error "Missing IHDR before sRGB" and is still processed, because that branch comes first and leads to the true result.

For gAMA and cHRM the repeat logic needs care. The handwritten condition refuses a repeat when info_ptr is present, the chunk's own bit is set and PNG_INFO_sRGB is not. passesRule works out whether a repeat is allowed, and calls duplicate only when it is not. A second gAMA without sRGB is therefore refused, and with sRGB stored it reaches the handler. duplicate builds its warning from the name it receives; the result must read exactly "Duplicate gAMA chunk", as the handwritten text does, and I will check that. info_ptr can be null here, so the sRGB test guards against that just as the old conditions do.

pCAL and sPLT need one exception. handle_raw tests for a repeat after it has read the whole chunk, so a repeat with a bad CRC probably takes a different path from one refused up front. Moving that test into the shared checks could alter the messages, so both entries have a flag of 0 and handle_raw keeps its own repeat test. Only its order check moves out, and with it the allowAfterPLTE parameter. Small named wrappers supply its remaining arguments, and two more do the same for handle_text, so that every table entry has the same handler signature.

sBIT and hIST depend on the picture as well: the sBIT length follows from the colour type and the channels, and the hIST length has to match the palette. One constant cannot express either, so their entries hold 0 and the handlers keep those tests. The fixed-length handlers still read their own constant number of bytes into their own zeroed buffers, for example 9 into buf[9]. A wrong number in the table would refuse good chunks, but it would not make a handler read past its storage.

Once gAMA, cHRM, sRGB, pHYs and oFFs leave the length check to the table, they no longer use their length parameter. I leave it unnamed in those signatures so that strict warning settings stay quiet. The comments on duplicate and wrongLength speak of handlers calling them and returning, which is no longer the only way they are used, so I reword them. The comment above png_handle_known_chunk also has to say that a chunk may be turned away before its handler runs.

The lookup remains a linear search by the four name bytes, and the entries keep the order of the present chain. It makes at most nineteen comparisons per chunk, the same as the chain does for an unknown name. An unknown type still yields false with its data unread, and IDAT stays out of the table because both reading loops test for it first. The signature of png_handle_known_chunk does not change, nor do the calls that the image class, the benchmark and the tests make to png_read_info and png_read_end.

Tests should pin the equivalence down through the warnings and the valid bits. The useful cases are a repeated gAMA and a repeated cHRM, each with and without an earlier sRGB; hIST before PLTE; sBIT after PLTE, which is warned about and still read; and a pHYs or oFFs chunk of the wrong length followed by a good chunk, to show that the stream stands in the right place. A repeated pCAL and a chunk of unknown type complete the set. Each should give the same messages in the same order before and after the rewrite.

@@ -54,28 +54,54 @@
     return data;
 }
 
-// The order checks most ancillary chunks share. Returns false when the
-// chunk has been skipped.
-bool ancillaryOrder(png_structp png_ptr, png_uint_32 length, const char* name, bool beforePLTE, bool needPLTE) {
+using ChunkHandler = void (*)(png_structp png_ptr, png_infop info_ptr, png_uint_32 length);
+
+// Order checks made before a handler is called, combined in ChunkRule::checks.
+// The chunk belongs between IHDR and the first IDAT. The two PLTE checks below count only together
+// with this one.
+constexpr unsigned kHeaderOnly = 0x01;
+// The chunk should precede PLTE; a late one is warned about and still used.
+constexpr unsigned kBeforePLTE = 0x02;
+// The chunk means nothing without a palette and is refused when none has come.
+constexpr unsigned kNeedsPLTE = 0x04;
+// A repeat, otherwise refused, is let through once sRGB has been stored.
+constexpr unsigned kRepeatAfterSRGB = 0x08;
+
+// One chunk type the reader knows, with the checks its handler relies on. The handler runs only
+// when all of them have passed, and with the chunk's data still unread.
+struct ChunkRule {
+    const char* name;
+    ChunkHandler handler;
+    // The order checks above; 0 when the handler makes its own.
+    unsigned checks;
+    // The bit of png_info::valid that refuses a repeat; 0 when repeats are left to the handler.
+    png_uint_32 flag;
+    // The only length accepted; 0 when it varies or the handler checks it.
+    png_uint_32 length;
+};
+
+// The order checks most ancillary chunks share, as the rule selects them.
+// Returns false when the chunk has been skipped.
+bool ancillaryOrder(png_structp png_ptr, png_uint_32 length, const ChunkRule& rule) {
     char msg[64];
     // One branch at most is taken. A missing IHDR is reported and the chunk still gets processed,
     // without the PLTE tests. A chunk after IDAT is consumed and refused.
     if (!(png_ptr->mode & PNG_HAVE_IHDR)) {
-        std::snprintf(msg, sizeof msg, "Missing IHDR before %s", name);
+        std::snprintf(msg, sizeof msg, "Missing IHDR before %s", rule.name);
         png_error(png_ptr, msg);
     } else if (png_ptr->mode & PNG_HAVE_IDAT) {
-        std::snprintf(msg, sizeof msg, "Invalid %s after IDAT", name);
+        std::snprintf(msg, sizeof msg, "Invalid %s after IDAT", rule.name);
         png_warning(png_ptr, msg);
         png_crc_finish(png_ptr, length);
         return false;
-    } else if (beforePLTE && (png_ptr->mode & PNG_HAVE_PLTE)) {
+    } else if ((rule.checks & kBeforePLTE) && (png_ptr->mode & PNG_HAVE_PLTE)) {
         // Only a warning: a chunk that should have preceded PLTE is still used, so this branch
         // falls through to the true result.
-        std::snprintf(msg, sizeof msg, "Out of place %s chunk", name);
+        std::snprintf(msg, sizeof msg, "Out of place %s chunk", rule.name);
         png_warning(png_ptr, msg);
-    } else if (needPLTE && !(png_ptr->mode & PNG_HAVE_PLTE)) {
+    } else if ((rule.checks & kNeedsPLTE) && !(png_ptr->mode & PNG_HAVE_PLTE)) {
         // Here the chunk has no meaning without the palette, so it is consumed and refused.
-        std::snprintf(msg, sizeof msg, "Missing PLTE before %s", name);
+        std::snprintf(msg, sizeof msg, "Missing PLTE before %s", rule.name);
         png_warning(png_ptr, msg);
         png_crc_finish(png_ptr, length);
         return false;
@@ -83,7 +109,7 @@
     return true;
 }
 
-// True means the chunk has been consumed and the handler must return at once. The flag is set when
+// True means the chunk has been consumed and its handler must not read it. The flag is set when
 // a chunk's values are stored, so an earlier one dropped for a bad CRC does not block a later good
 // one. Without an info structure repeats are not noticed.
 bool duplicate(png_structp png_ptr, png_infop info_ptr, png_uint_32 flag, png_uint_32 length, const char* name) {
@@ -97,8 +123,8 @@
     return false;
 }
 
-// As with duplicate, true means the data and CRC are already consumed. Handlers call it before
-// reading into their fixed buffers, so the length is known to fit.
+// As with duplicate, true means the data and CRC are already consumed. It runs before a handler
+// reads into its fixed buffer, either from the handler itself or from the chunk's rule.
 bool wrongLength(png_structp png_ptr, png_uint_32 length, png_uint_32 expected, const char* name) {
     if (length != expected) {
         char msg[64];
@@ -282,16 +308,9 @@
     png_crc_finish(png_ptr, length);
 }
 
-void handle_gAMA(png_structp png_ptr, png_infop info_ptr, png_uint_32 length) {
-    if (!ancillaryOrder(png_ptr, length, "gAMA", true, false)) return;
-    // A repeated gAMA is refused unless sRGB has been stored. In that case it goes on to the range
-    // check below, which decides whether its value is used.
-    if (info_ptr != nullptr && (info_ptr->valid & PNG_INFO_gAMA) && !(info_ptr->valid & PNG_INFO_sRGB)) {
-        png_warning(png_ptr, "Duplicate gAMA chunk");
-        png_crc_finish(png_ptr, length);
-        return;
-    }
-    if (wrongLength(png_ptr, length, 4, "gAMA")) return;
+// The rule refuses a repeated gAMA unless sRGB has been stored. In that case the repeat goes on to
+// the range check below, which decides whether its value is used.
+void handle_gAMA(png_structp png_ptr, png_infop info_ptr, png_uint_32) {
     png_byte buf[4] = {};
     png_crc_read(png_ptr, buf, 4);
     if (png_crc_finish(png_ptr, 0)) return;
@@ -320,8 +339,6 @@
 }
 
 void handle_sBIT(png_structp png_ptr, png_infop info_ptr, png_uint_32 length) {
-    if (!ancillaryOrder(png_ptr, length, "sBIT", true, false)) return;
-    if (duplicate(png_ptr, info_ptr, PNG_INFO_sBIT, length, "sBIT")) return;
     // One byte per channel, except that a palette picture describes the red, green and blue of its
     // entries and needs 3, although it has a single channel.
     png_uint_32 truelen = png_ptr->color_type == PNG_COLOR_TYPE_PALETTE ? 3 : png_ptr->channels;
@@ -356,16 +373,9 @@
     }
 }
 
-void handle_cHRM(png_structp png_ptr, png_infop info_ptr, png_uint_32 length) {
-    if (!ancillaryOrder(png_ptr, length, "cHRM", true, false)) return;
-    // The same exception as for gAMA: once sRGB is stored, a repeated cHRM is not refused and
-    // replaces the earlier values.
-    if (info_ptr != nullptr && (info_ptr->valid & PNG_INFO_cHRM) && !(info_ptr->valid & PNG_INFO_sRGB)) {
-        png_warning(png_ptr, "Duplicate cHRM chunk");
-        png_crc_finish(png_ptr, length);
-        return;
-    }
-    if (wrongLength(png_ptr, length, 32, "cHRM")) return;
+// The rule makes the same exception as for gAMA: once sRGB is stored, a repeated cHRM is not
+// refused and replaces the earlier values.
+void handle_cHRM(png_structp png_ptr, png_infop info_ptr, png_uint_32) {
     png_byte buf[32] = {};
     png_crc_read(png_ptr, buf, 32);
     if (png_crc_finish(png_ptr, 0)) return;
@@ -389,10 +399,7 @@
 
 // Beyond recording the intent, the valid bit set here changes how later gAMA and cHRM chunks are
 // judged, so the order of these chunks in the file matters.
-void handle_sRGB(png_structp png_ptr, png_infop info_ptr, png_uint_32 length) {
-    if (!ancillaryOrder(png_ptr, length, "sRGB", true, false)) return;
-    if (duplicate(png_ptr, info_ptr, PNG_INFO_sRGB, length, "sRGB")) return;
-    if (wrongLength(png_ptr, length, 1, "sRGB")) return;
+void handle_sRGB(png_structp png_ptr, png_infop info_ptr, png_uint_32) {
     png_byte intent = 0;
     png_crc_read(png_ptr, &intent, 1);
     if (png_crc_finish(png_ptr, 0)) return;
@@ -409,8 +416,6 @@
 }
 
 void handle_iCCP(png_structp png_ptr, png_infop info_ptr, png_uint_32 length) {
-    if (!ancillaryOrder(png_ptr, length, "iCCP", true, false)) return;
-    if (duplicate(png_ptr, info_ptr, PNG_INFO_iCCP, length, "iCCP")) return;
     png_bytep data = readWholeChunk(png_ptr, length, "iCCP");
     if (data == nullptr) return;
     // Layout: name, zero, compression byte, profile. The scan is bounded by the length, so a name
@@ -459,11 +464,9 @@
 
 // sPLT and pCAL are kept as their raw data.
 void handle_raw(png_structp png_ptr, png_infop info_ptr, png_uint_32 length, const char* name, png_uint_32 flag,
-                png_bytep png_info::*data_field, png_uint_32 png_info::*length_field, bool allowAfterPLTE) {
+                png_bytep png_info::*data_field, png_uint_32 png_info::*length_field) {
     // The two member pointers choose which info fields receive the data, which lets one body serve
-    // both chunk types. Both callers allow the chunk after PLTE, so no order warning arises for
-    // them.
-    if (!ancillaryOrder(png_ptr, length, name, !allowAfterPLTE, false)) return;
+    // both chunk types.
     png_bytep data = readWholeChunk(png_ptr, length, name);
     if (data == nullptr) return;
     // The repeat test comes after the read here, so the chunk is already consumed and only the
@@ -615,8 +618,6 @@
 }
 
 void handle_hIST(png_structp png_ptr, png_infop info_ptr, png_uint_32 length) {
-    if (!ancillaryOrder(png_ptr, length, "hIST", false, true)) return;
-    if (duplicate(png_ptr, info_ptr, PNG_INFO_hIST, length, "hIST")) return;
     png_uint_32 num = length / 2;
     // There is one 16-bit count per palette entry: 16 entries need 32 bytes. A length of 33 also
     // halves to 16, so the odd byte is tested separately.
@@ -648,10 +649,7 @@
 // The nine bytes are two 32-bit densities and a unit byte, where 1 is the metre of
 // PNG_RESOLUTION_METER. They go only to the info structure, so without one the chunk is read and
 // checked but leaves no trace.
-void handle_pHYs(png_structp png_ptr, png_infop info_ptr, png_uint_32 length) {
-    if (!ancillaryOrder(png_ptr, length, "pHYs", false, false)) return;
-    if (duplicate(png_ptr, info_ptr, PNG_INFO_pHYs, length, "pHYs")) return;
-    if (wrongLength(png_ptr, length, 9, "pHYs")) return;
+void handle_pHYs(png_structp png_ptr, png_infop info_ptr, png_uint_32) {
     png_byte buf[9] = {};
     png_crc_read(png_ptr, buf, 9);
     if (png_crc_finish(png_ptr, 0)) return;
@@ -663,10 +661,7 @@
     }
 }
 
-void handle_oFFs(png_structp png_ptr, png_infop info_ptr, png_uint_32 length) {
-    if (!ancillaryOrder(png_ptr, length, "oFFs", false, false)) return;
-    if (duplicate(png_ptr, info_ptr, PNG_INFO_oFFs, length, "oFFs")) return;
-    if (wrongLength(png_ptr, length, 9, "oFFs")) return;
+void handle_oFFs(png_structp png_ptr, png_infop info_ptr, png_uint_32) {
     png_byte buf[9] = {};
     png_crc_read(png_ptr, buf, 9);
     if (png_crc_finish(png_ptr, 0)) return;
@@ -681,8 +676,6 @@
 }
 
 void handle_sCAL(png_structp png_ptr, png_infop info_ptr, png_uint_32 length) {
-    if (!ancillaryOrder(png_ptr, length, "sCAL", false, false)) return;
-    if (duplicate(png_ptr, info_ptr, PNG_INFO_sCAL, length, "sCAL")) return;
     png_bytep data = readWholeChunk(png_ptr, length, "sCAL");
     if (data == nullptr) return;
     // unit byte, width text, zero, height text (the buffer ends with a zero)
@@ -801,36 +794,73 @@
     t.text_length = text_length;
 }
 
+// The chunk types that share a body, each under the signature the table needs.
+void handle_pCAL(png_structp png_ptr, png_infop info_ptr, png_uint_32 length) {
+    handle_raw(png_ptr, info_ptr, length, "pCAL", PNG_INFO_pCAL, &png_info::pcal_data, &png_info::pcal_length);
+}
+
+void handle_sPLT(png_structp png_ptr, png_infop info_ptr, png_uint_32 length) {
+    handle_raw(png_ptr, info_ptr, length, "sPLT", PNG_INFO_sPLT, &png_info::splt_data, &png_info::splt_length);
+}
+
+void handle_tEXt(png_structp png_ptr, png_infop info_ptr, png_uint_32 length) {
+    handle_text(png_ptr, info_ptr, length, false);
+}
+
+void handle_zTXt(png_structp png_ptr, png_infop info_ptr, png_uint_32 length) {
+    handle_text(png_ptr, info_ptr, length, true);
+}
+
+// Every chunk type the reader knows: name, handler, order checks, the flag that refuses a repeat
+// and the fixed length. An entry of zeros leaves all checks to the handler, because its rules
+// depend on the colour type or because the chunk may also follow the image data.
+constexpr ChunkRule kChunkRules[] = {
+    {"IHDR", handle_IHDR, 0, 0, 0},
+    {"IEND", handle_IEND, 0, 0, 0},
+    {"PLTE", handle_PLTE, 0, 0, 0},
+    {"bKGD", handle_bKGD, 0, 0, 0},
+    {"cHRM", handle_cHRM, kHeaderOnly | kBeforePLTE | kRepeatAfterSRGB, PNG_INFO_cHRM, 32},
+    {"gAMA", handle_gAMA, kHeaderOnly | kBeforePLTE | kRepeatAfterSRGB, PNG_INFO_gAMA, 4},
+    {"hIST", handle_hIST, kHeaderOnly | kNeedsPLTE, PNG_INFO_hIST, 0},
+    {"oFFs", handle_oFFs, kHeaderOnly, PNG_INFO_oFFs, 9},
+    {"pCAL", handle_pCAL, kHeaderOnly, 0, 0},  // looks for a repeat after reading
+    {"pHYs", handle_pHYs, kHeaderOnly, PNG_INFO_pHYs, 9},
+    {"sBIT", handle_sBIT, kHeaderOnly | kBeforePLTE, PNG_INFO_sBIT, 0},
+    {"sCAL", handle_sCAL, kHeaderOnly, PNG_INFO_sCAL, 0},
+    {"sPLT", handle_sPLT, kHeaderOnly, 0, 0},  // as pCAL
+    {"sRGB", handle_sRGB, kHeaderOnly | kBeforePLTE, PNG_INFO_sRGB, 1},
+    {"iCCP", handle_iCCP, kHeaderOnly | kBeforePLTE, PNG_INFO_iCCP, 0},
+    {"tEXt", handle_tEXt, 0, 0, 0},
+    {"tIME", handle_tIME, 0, 0, 0},
+    {"tRNS", handle_tRNS, 0, 0, 0},
+    {"zTXt", handle_zTXt, 0, 0, 0},
+};
+
+// Makes the checks of a rule in a fixed sequence: order, repetition, length. The first one that
+// fails has reported the chunk and consumed it, so the others are passed over and the result is
+// false.
+bool passesRule(png_structp png_ptr, png_infop info_ptr, png_uint_32 length, const ChunkRule& rule) {
+    if ((rule.checks & kHeaderOnly) && !ancillaryOrder(png_ptr, length, rule)) return false;
+    const bool mayRepeat =
+        (rule.checks & kRepeatAfterSRGB) && info_ptr != nullptr && (info_ptr->valid & PNG_INFO_sRGB);
+    if (rule.flag != 0 && !mayRepeat && duplicate(png_ptr, info_ptr, rule.flag, length, rule.name)) return false;
+    if (rule.length != 0 && wrongLength(png_ptr, length, rule.length, rule.name)) return false;
+    return true;
+}
+
 }  // namespace
 
 // Works on the name the caller has just read into chunk_name. False means that the chunk's data is
-// still unread. True means only that a handler dealt with it, perhaps by rejecting it. IDAT is not
-// in the list, so both reading loops test for it first.
+// still unread. True means only that the chunk has been dealt with, perhaps by rejecting it, either
+// under its rule or in its handler. IDAT is not in the table, so both reading loops test for it
+// first.
 bool png_handle_known_chunk(png_structp png_ptr, png_infop info_ptr, png_uint_32 length) {
-    const png_byte* n = png_ptr->chunk_name;
-    if (isName(n, "IHDR")) handle_IHDR(png_ptr, info_ptr, length);
-    else if (isName(n, "IEND")) handle_IEND(png_ptr, info_ptr, length);
-    else if (isName(n, "PLTE")) handle_PLTE(png_ptr, info_ptr, length);
-    else if (isName(n, "bKGD")) handle_bKGD(png_ptr, info_ptr, length);
-    else if (isName(n, "cHRM")) handle_cHRM(png_ptr, info_ptr, length);
-    else if (isName(n, "gAMA")) handle_gAMA(png_ptr, info_ptr, length);
-    else if (isName(n, "hIST")) handle_hIST(png_ptr, info_ptr, length);
-    else if (isName(n, "oFFs")) handle_oFFs(png_ptr, info_ptr, length);
-    else if (isName(n, "pCAL"))
-        handle_raw(png_ptr, info_ptr, length, "pCAL", PNG_INFO_pCAL, &png_info::pcal_data, &png_info::pcal_length, true);
-    else if (isName(n, "pHYs")) handle_pHYs(png_ptr, info_ptr, length);
-    else if (isName(n, "sBIT")) handle_sBIT(png_ptr, info_ptr, length);
-    else if (isName(n, "sCAL")) handle_sCAL(png_ptr, info_ptr, length);
-    else if (isName(n, "sPLT"))
-        handle_raw(png_ptr, info_ptr, length, "sPLT", PNG_INFO_sPLT, &png_info::splt_data, &png_info::splt_length, true);
-    else if (isName(n, "sRGB")) handle_sRGB(png_ptr, info_ptr, length);
-    else if (isName(n, "iCCP")) handle_iCCP(png_ptr, info_ptr, length);
-    else if (isName(n, "tEXt")) handle_text(png_ptr, info_ptr, length, false);
-    else if (isName(n, "tIME")) handle_tIME(png_ptr, info_ptr, length);
-    else if (isName(n, "tRNS")) handle_tRNS(png_ptr, info_ptr, length);
-    else if (isName(n, "zTXt")) handle_text(png_ptr, info_ptr, length, true);
-    else return false;
-    return true;
+    for (const ChunkRule& rule : kChunkRules) {
+        if (!isName(png_ptr->chunk_name, rule.name)) continue;
+        if (passesRule(png_ptr, info_ptr, length, rule)) rule.handler(png_ptr, info_ptr, length);
+        return true;
+    }
+    return false;
 }
 
 void png_read_info(png_structp png_ptr, png_infop info_ptr) {
